The loader takes modules of either byte order, but its refusal tests hardly use that. Damage with repaired checksums is tried on the little-endian worked example alone, and so are truncation and trailing bytes. A fault in how the loader reads big-endian fields could pass unnoticed. Damage that fills whole 32-bit words should be refused in the big-endian module too, with the same status and fault. Truncation and trailing bytes should be tested in both orders. A module cut anywhere behind its byte-order word should be reported as too short, not merely refused.

The refusal test starts from `worked_example()`, which is little-endian, writes the fields of each `damage` with `byte_order::little`, repairs the checksums and compares status and fault with the table. Nothing in that loop ever gives the loader a big-endian module. `EndsWhereTheModuleEnds` has the same limit, because it truncates and extends only the one little-endian module.

The checksum test already covers both orders: it loops over the worked example and its `byte_swapped` copy. However, that test stops at `VELM_BAD_SUM`, so it says little about the checks that come after a correct checksum. `velm_open` reports the module's byte order in `big_endian`, so a loader that meets big-endian modules is an intended case. A missing swap in one bounds check would be a realistic mistake, and these tests would not notice it.

The obvious approach is to run every damage on both modules. I hesitate there, because the comment on `damage` says that its offsets belong to the little-endian module. For a 32-bit word the offset carries over: the checksum test changes the same places in both orders and expects the same faults. For 16-bit fields, single bytes, or a word that packs several small values, I would have to check the format page before claiming the same. I therefore limit the big-endian run to damage made only of whole words.

That decision can be derived from the table's existing data. Each entry holds up to three fields, and an unused one has width 0. A member `whole_words()` returns true when every width is 0 or 4. An entry that combines a 32-bit value with a 16-bit one is excluded as a whole, which is what I want, since half of a combined damage would be a different damage. A hand-set flag would give the same answer but could be forgotten in a new row.

The byte order of the write has to follow the module. Take a field at offset 0x68 with width 4 and value 13. The present code writes 0D 00 00 00 there. Writing those same bytes into the big-endian module would make the loader read 0x0D000000, which is a different damage and perhaps a different refusal. With `order_of(module)` the big-endian copy gets 00 00 00 0D, so the loader is asked about 13 in both cases, while the little-endian bytes are as before.

I read the order before any field is written, because a damage may hit the byte-order word itself. After such a write, the answer of `order_of` would no longer be something to rely on for the remaining fields. `repair_sums` is declared to work in either order, so it needs no extra argument. The damage therefore still reaches the check it is aimed at instead of stopping at a wrong checksum.

Writing the fields, repairing the sums, loading and comparing are now needed twice for each row of whole words, so they move into one function, `expect_refusal`. It takes the sound module by value and returns the damaged one, because the loop still writes those bytes to a file for `velmdump check`. The three expectations on status, fault and `relocs` stay exactly as strict. A trace inside the function names the byte order, and the caller's trace still gives the row, so a failure identifies both.

I leave the run of `velmdump` on the little-endian module only. The aim here is the loader's own reading of fields, and the external program costs a process for each row. Running it again for the swapped copy would also add an expectation about a second program, which deserves its own decision. The little-endian check keeps its expected exit status, including the rows that are legal for that tool.

Truncation has a second weakness besides the byte order. The present assertion is only that the result differs from `VELM_OK`. If the module is cut to 100 bytes and the loader answers `VELM_BAD_SUM`, the test passes, although the real fault is that the bytes end too early. The interface describes `VELM_TOO_SHORT` as exactly that case, and a prefix of a sound module gives no other reason for refusal once it can be recognised as a module. At 100 bytes the new expectation therefore demands `VELM_TOO_SHORT`.

Very short prefixes need care. The byte-order word is at offset 8 and is four bytes long, so with fewer than 12 bytes two descriptions are true at once: the input is too short, and there is no byte-order word. The interface does not say which one wins. For 8 bytes, for instance, I keep the present requirement that the result is not `VELM_OK`, and I ask for the exact status from 12 bytes on. The number of bytes kept goes into the failure message. I do not pin the fault offset for truncated modules, because the status is the part that the interface settles.

Trailing bytes are then checked for both modules in the same loop: extended to 300 bytes with 0xFF, each must load and report a length of 236. Here I also compare `big_endian` with `order_of(sound)`. Without that, a loader that loaded the module but reported the wrong byte order for it would pass here. The comparison uses `!= 0` because the field is an `int` that is only documented as a truth value.

A small helper, `both_orders()`, supplies the pair of modules to the truncation test and to the checksum test, which builds the same pair inline today. It converts the example once and swaps that result, where the inline list calls `worked_example()` twice. The checksum expectations do not change. The only new include is `<algorithm>`, for `std::all_of`, and no other file has to change with this one.

@@ -1,4 +1,7 @@
 // What the loader refuses: every damage to the worked example that could mislead it, with the place that it names.
+// Damage of whole words is done to the module of either byte order.
+#include <algorithm>
+
 #include "loader/device.h"
 
 namespace {
@@ -14,6 +17,12 @@
         std::uint32_t value;
     } fields[3];
     bool checked = true;  ///< velmdump check calls it an error, too
+
+    /// It fills nothing but words of 32 bits, which lie at the same places in the big-endian module.
+    [[nodiscard]] bool whole_words() const {
+        return std::all_of(std::begin(fields), std::end(fields),
+                           [](const auto& field) { return field.width == 0 || field.width == 4; });
+    }
 };
 
 const damage repaired_damage[] = {
@@ -59,20 +68,35 @@
     {VELM_OUTSIDE, 0xD4, {{0xD4, 4, 11}, {0xDE, 2, 0x400F}, {0xD8, 4, 0x00200000}}, false},
 };
 
+/// The worked example, little-endian and then big-endian.
+std::vector<bytes> both_orders() {
+    const bytes little = worked_example();
+    return {little, byte_swapped(little)};
+}
+
+/// Does the damage to a sound module, expects that the loader refuses the result, and returns it.
+bytes expect_refusal(bytes module, const damage& d) {
+    const byte_order order = order_of(module);  // before the damage, which may hit the word that tells
+    SCOPED_TRACE(order == byte_order::big ? "big-endian" : "little-endian");
+    for (const auto& field : d.fields)
+        put_at(module, field.offset, field.width, field.value, order);
+    repair_sums(module);
+    device loaded(module);
+    EXPECT_EQ(velm_status_name(loaded.load()), std::string(velm_status_name(d.status)));
+    EXPECT_EQ(loaded.opened.fault, d.fault);
+    EXPECT_TRUE(loaded.relocs.empty());
+    return module;
+}
+
 TEST(Loader, RefusesWhatIsUnsound) {
     const temporary_directory room;
     const bytes sound = worked_example();
     ASSERT_EQ(sound.size(), 236U);
     for (const damage& d : repaired_damage) {
         SCOPED_TRACE("row " + std::to_string(&d - repaired_damage));
-        bytes module = sound;
-        for (const auto& field : d.fields)
-            put_at(module, field.offset, field.width, field.value, byte_order::little);
-        repair_sums(module);
-        device loaded(module);
-        EXPECT_EQ(velm_status_name(loaded.load()), std::string(velm_status_name(d.status)));
-        EXPECT_EQ(loaded.opened.fault, d.fault);
-        EXPECT_TRUE(loaded.relocs.empty());
+        const bytes module = expect_refusal(sound, d);
+        if (d.whole_words())
+            expect_refusal(byte_swapped(sound), d);
         const run_result check = run_program({VELMDUMP_PROGRAM, "check", room.write("m.vlm", module)});
         EXPECT_EQ(check.status, d.checked ? 1 : 0) << check.out;
     }
@@ -81,7 +105,7 @@
 TEST(Loader, EverySumIsChecked) {
     const std::map<std::size_t, std::uint32_t> sum_over = {{4, 32},    {36, 52},    {60, 44},   {0x60, 40},
                                                            {0x98, 48}, {0xC4, 192}, {0xD4, 192}};
-    for (const bytes& sound : {worked_example(), byte_swapped(worked_example())}) {
+    for (const bytes& sound : both_orders()) {
         for (const auto& [place, sum] : sum_over) {
             device loaded(sound);
             loaded.module[place] ^= 0x10;
@@ -92,13 +116,23 @@
 }
 
 TEST(Loader, EndsWhereTheModuleEnds) {
-    const bytes sound = worked_example();
-    for (std::size_t kept = 0; kept < sound.size(); ++kept)
-        EXPECT_NE(device(bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(kept))).load(), VELM_OK);
-    device loaded(sound);
-    loaded.module.resize(300, 0xFF);
-    EXPECT_EQ(loaded.load(), VELM_OK);
-    EXPECT_EQ(loaded.opened.length, 236U);
+    for (const bytes& sound : both_orders()) {
+        const bool big = order_of(sound) == byte_order::big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (std::size_t kept = 0; kept < sound.size(); ++kept) {
+            device cut(bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(kept)));
+            const velm_status status = cut.load();
+            EXPECT_NE(status, VELM_OK) << kept;
+            if (kept >= 12) {  // with the whole byte-order word it is a module, only not all of it
+                EXPECT_EQ(status, VELM_TOO_SHORT) << kept;
+            }
+        }
+        device loaded(sound);
+        loaded.module.resize(300, 0xFF);
+        EXPECT_EQ(loaded.load(), VELM_OK);
+        EXPECT_EQ(loaded.opened.length, 236U);
+        EXPECT_EQ(loaded.opened.big_endian != 0, big);
+    }
 }
 
 }  // namespace
